The system menu tests say little about what happens after the first time. No test opens the menu again once Esc has closed it. The quit and Esc tests accept a log in which the menu opens or closes more often than the player asked. The voice page test turns a character's switch off but never back on.

Please cover these cases: reopening and closing the menu a second time with the message window still on the page, exact counts of the menu events in the quit and Esc tests, and the voice switch going off and on again. A state left behind by the first use should not pass unnoticed.

The checks in these tests read the log by first occurrence. The quit test uses `e2e::logged_in_order`, which looks at the first place of each text, and the Esc test uses `find` on the log of the run called `shown`. Both are good at saying that something happened, and the former that it happened in a certain order. Neither can say that it happened once, or that it happened again later.

That matters for a menu, because the likely faults appear after the first use. An open flag that is not cleared, or an Esc press that reaches both the menu and the page, leaves the first "System menu: opened" and "System menu: closed" lines exactly where they should be. In the quit test, a log of opened, answer 7, closed, opened, closed satisfies the present order check just as well as the correct log of opened, answer 7, closed.

I therefore want a check that counts. `LoggedTimes` takes the log, a text and an expected number, walks the log with `find` from the end of each match, and returns a `::testing::AssertionResult`. On a mismatch it gives the count it found and shows the log, so a failing test explains itself without a stream at each call. It would loop for ever on an empty text, but each call passes a fixed, non-empty message, so I leave that case alone.

I considered comparing the whole sequence of lines that begin with "System menu: ". That would be stricter, but it would also tie the tests to any other message the menu may write under that prefix, and I have no reason to fix those here. Counting the known texts pins what the player can cause. `logged_in_order` is shared by other end-to-end tests and its first-place rule is documented, so its meaning should stay as it is, and the counter can live beside `PlaySystemMenu`.

In the quit test the order check stays and three counts join it: one opening, one answer 7, one close. The order check already shows that the first close comes after the answer, so the menu stays open through the question. The counts then rule out a second question or a menu that comes back after Esc.

The Esc test compares a run whose only Esc closes the menu with a run that has a further Esc at frame 160. The pixel counts show that the further Esc hides the message window. They do not show that the menu stayed out of it, because a menu that opened and closed again within the run might leave a similar picture. Expecting one opening and one close in `hidden.log` states directly that the second Esc belongs to the page.

The new case presses F6 at frame 100, Esc at 130, F6 at 160 and Esc at 190, and takes its picture at the end of 260 frames. If the second F6 did nothing, the counts would be one and one instead of two and two. The last Esc would then fall on the page and hide the window, so the picture check would fail as well. I reuse the text row box and the threshold of 300 lit pixels from the Esc test. I also leave 70 frames after the last close, which is what the `shown` run has between its Esc at 130 and its end at 200.

On the voice page the input now ends with Enter at frame 230, which turns the switch off. The log holds "Voice settings: MENS at 0%, on" from the volume change and then "Voice settings: MENS at 0%, off". With another Enter at frame 240 the cursor is still on the switch, so the log should gain a second "on" line after the "off". The order check passes for both logs, so it cannot tell them apart.

Counting alone is not quite enough here either. Two "on" lines and one "off" line would also fit a log in which the volume change is written twice and the switch never comes back. For that reason I also compare the last "on" with the last "off" by `rfind`, and the last "on" must come later. If the "on" text were missing altogether, `rfind` would give `npos` and that comparison would pass by accident, but the count of two fails in that case. I move the run's end from 260 to 270 frames, so that the last key press still has 30 frames after it.

The comment above the voice test says that the switch goes off and that both changes are logged, which would no longer describe the test, so it has to mention the return to on. These expectations rest on the menu writing one line for each opening, close and setting change. The present checks and their wording suggest this strongly, but it still has to be confirmed by running the tests against the built sample game.

@@ -14,6 +14,17 @@
 
 e2e::game_run_t PlaySystemMenu(const std::string& name, int frames, const std::string& input, const std::string& shot) {
   return e2e::play_sample("system_menu_" + name, frames, input, {.fixed_step = "0.05", .screenshot = shot});
+}
+
+// Whether the log holds the text exactly `times` times (logged_in_order looks at first places only);
+// a failure gives the count and shows the log.
+::testing::AssertionResult LoggedTimes(const std::string& log, const std::string& text, int times) {
+  int found = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is logged " << found << " times, not " << times
+                                       << ", in:\n"
+                                       << log;
 }
 
 TEST(SystemMenuRun, F6OpensTheMenuOverThePage) {
@@ -36,6 +47,10 @@
   const e2e::game_run_t run = PlaySystemMenu("quit_no", 240, input, "shot.bmp");
   ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
   ASSERT_TRUE(e2e::logged_in_order(run.log, {"System menu: opened", "Message box: answer 7", "System menu: closed"}));
+  // One of each: the question is not asked again, and the menu does not come back after Esc.
+  EXPECT_TRUE(LoggedTimes(run.log, "System menu: opened", 1));
+  EXPECT_TRUE(LoggedTimes(run.log, "Message box: answer 7", 1));
+  EXPECT_TRUE(LoggedTimes(run.log, "System menu: closed", 1));
   EXPECT_NE(run.log.find("Frames: 240"), std::string::npos) << run.log;  // the game ran on to the end
 }
 
@@ -46,12 +61,31 @@
   ASSERT_EQ(shown.exit_code, 0) << shown.output;
   ASSERT_EQ(hidden.exit_code, 0) << hidden.output;
   EXPECT_NE(shown.log.find("System menu: closed"), std::string::npos) << shown.log;
+  // The second Esc belongs to the page: the menu neither opens nor closes again.
+  EXPECT_TRUE(LoggedTimes(hidden.log, "System menu: opened", 1));
+  EXPECT_TRUE(LoggedTimes(hidden.log, "System menu: closed", 1));
   e2e::Picture with_window, without_window;
   ASSERT_TRUE(with_window.Read(shown.home / "shot.bmp"));
   ASSERT_TRUE(without_window.Read(hidden.home / "shot.bmp"));
   // The window's text row is lit only while the window shows.
   EXPECT_GT(with_window.LitIn(200, 560, 1000, 640), 300);
   EXPECT_LT(without_window.LitIn(200, 560, 1000, 640), 50);
+}
+
+// The menu opens more than once in a run: F6 after a close opens it again, the next Esc closes it
+// again, and the page's message window is still there afterwards.
+TEST(SystemMenuRun, F6OpensTheMenuAgainAfterEscClosedIt) {
+  const std::string input =
+      "100 key press 0x40\n130 key press 0x01\n"   // F6, then Esc closes the menu
+      "160 key press 0x40\n190 key press 0x01\n";  // the same again
+  const e2e::game_run_t run = PlaySystemMenu("again", 260, input, "shot.bmp");
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
+  EXPECT_TRUE(LoggedTimes(run.log, "System menu: opened", 2));
+  EXPECT_TRUE(LoggedTimes(run.log, "System menu: closed", 2));
+  // Both presses of Esc went to the menu, so the window's text row is still lit.
+  e2e::Picture picture;
+  ASSERT_TRUE(picture.Read(run.home / "shot.bmp"));
+  EXPECT_GT(picture.LitIn(200, 560, 1000, 640), 300);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
 namespace {
 
 // The display settings' voice page: the first character's volume goes round from full to 0, then
-// its switch goes off; both are logged as set.
+// its switch goes off and on again; each change is logged as set.
 TEST(SystemMenuRun, TheVoicePageSetsACharactersVolumeAndSwitch) {
   const std::string input =
       "100 key press 0x40\n"                                          // F6
@@ -97,10 +131,16 @@
       "160 key press 0xD0\n170 key press 0xD0\n180 key press 0xD0\n"  // down to "ボイス設定"
       "190 key press 0x1C\n"                                          // the voice page
       "210 key press 0x1C\n"                                          // the first volume: 0
-      "220 key press 0xD0\n230 key press 0x1C\n";                     // its switch: off
-  const e2e::game_run_t run = PlaySystemMenu("voices", 260, input, "shot.bmp");
+      "220 key press 0xD0\n230 key press 0x1C\n"                      // its switch: off
+      "240 key press 0x1C\n";                                         // its switch: on again
+  const e2e::game_run_t run = PlaySystemMenu("voices", 270, input, "shot.bmp");
   ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
   EXPECT_TRUE(e2e::logged_in_order(run.log, {"Voice settings: MENS at 0%, on", "Voice settings: MENS at 0%, off"}))
+      << run.log;
+  // The first "on" is the volume's line; the second is the switch's and comes after the "off".
+  EXPECT_TRUE(LoggedTimes(run.log, "Voice settings: MENS at 0%, on", 2));
+  EXPECT_TRUE(LoggedTimes(run.log, "Voice settings: MENS at 0%, off", 1));
+  EXPECT_GT(run.log.rfind("Voice settings: MENS at 0%, on"), run.log.rfind("Voice settings: MENS at 0%, off"))
       << run.log;
 }
 
